Two switch timing tests still pass when protection against unwanted presses ends too soon. The shared-release case tries one bounce long before the 300 ms are over, and the selection guard case does not check that a press is still held back after the highlight steps. Make both fail if protection ends early, including when releases pass back from the opened window to the menu, and when the highlight goes out while the guard is waiting for one.

Both tests check that protection starts and that it is eventually over, but they leave a wide stretch in between unchecked. In the shared-release case, `menu` lets go of `kSwitch2` at 10 and `opened` gets a press at 100, which is `Press::Dropped`. That is only 90 ms into a 300 ms release time, so a shared table honoured for 100 ms would pass this case. In the guard case, the guard is armed at 4000, a press is held at 4200, the highlight steps at 4300, and the next check is that nothing is held at 4500. The comment says the step does not start the guard again, and the 4500 check proves that. A step that ended the guard outright would also satisfy it, though, and the second hit of a double hit would then get through.

I want to pin the last protected millisecond next to the first free one, because that pair fixes the length from both sides. For the shared table, 10 plus 300 gives 310, so a press at 309 must be dropped and one at 310 must count. For the guard, 4499 must still be held and 4500 must not. I also check 4300 itself, right after the step, so that a failure there points at the step and not at the arithmetic. Suppose a step cleared the guard: today `holds(4500)` returns false and the test passes, whereas with the check at 4300 it fails at once.

Each dropped press needs its release before the next press of the same key, otherwise the sequence describes a switch that goes down twice. Those releases are worth asserting as `Release::Dropped`, since a bounce must not open a new release window. If the bounce released at 309 were recorded, the press at 310 would be dropped, so the `Press::Counted` expectation covers that too. Sharing should also work in the other direction. `opened` lets go of its counted press at 350, so `menu` must drop a press at 649 and count one at 650. If `menu` knew only its own release at 10, it would count the press at 649.

The guard has a second way to end early. `highlightMoved` takes a `shown` flag, and `SelectionGuard` is documented to run from the next highlight when none is shown. A highlight going out must therefore not start the guard. I arm it at 5000 with no highlight, report the highlight gone at 5200, and expect a press at 5700 to be held. A guard wrongly started at 5200 would be over by exactly then. After a highlight appears at 6000, 6499 is held and 6500 is free.

That sequence runs past 5000, where the zero-time check arms the guard now. The class expects a clock that only goes forward, so I move that check to 7000; it still expects a guard time of 0 to hold nothing back. I keep everything inside the two existing tests, because the new checks continue timelines that are already set up there. The classes themselves need no change, since their documented behaviour already gives these results.

@@ -64,6 +64,16 @@
     menu.press(Scan::kSwitch2, 0);
     menu.release(Scan::kSwitch2, 10);
     EXPECT_EQ(opened.press(Scan::kSwitch2, 100), Press::Dropped);
+    EXPECT_EQ(opened.release(Scan::kSwitch2, 110), Release::Dropped);
+    // The release time holds to its last millisecond, and no bounce extends it.
+    EXPECT_EQ(opened.press(Scan::kSwitch2, 309), Press::Dropped);
+    EXPECT_EQ(opened.release(Scan::kSwitch2, 309), Release::Dropped);
+    EXPECT_EQ(opened.press(Scan::kSwitch2, 310), Press::Counted);
+    // Back in the menu, the release in the window it opened counts the same.
+    EXPECT_EQ(opened.release(Scan::kSwitch2, 350), Release::Counted);
+    EXPECT_EQ(menu.press(Scan::kSwitch2, 649), Press::Dropped);
+    EXPECT_EQ(menu.release(Scan::kSwitch2, 649), Release::Dropped);
+    EXPECT_EQ(menu.press(Scan::kSwitch2, 650), Press::Counted);
 
     // A press too short to count opens no window.
     timing.setTimes(200, 300);
@@ -93,11 +103,22 @@
     guard.arm(4000, true);
     EXPECT_TRUE(guard.holds(4200)) << "the second of a double hit";
     guard.highlightMoved(4300, true);
+    EXPECT_TRUE(guard.holds(4300)) << "nor does the step end the guard";
+    EXPECT_TRUE(guard.holds(4499));
     EXPECT_FALSE(guard.holds(4500));
 
+    // A highlight going out shows the pupil nothing: the guard still waits
+    // for the next one, and runs its whole time from there.
+    guard.arm(5000, false);
+    guard.highlightMoved(5200, false);
+    EXPECT_TRUE(guard.holds(5700)) << "no highlight, no guard time running";
+    guard.highlightMoved(6000, true);
+    EXPECT_TRUE(guard.holds(6499));
+    EXPECT_FALSE(guard.holds(6500));
+
     guard.setTime(0);
-    guard.arm(5000, false);
-    EXPECT_FALSE(guard.holds(5000)) << "0 acts on every press at once";
+    guard.arm(7000, false);
+    EXPECT_FALSE(guard.holds(7000)) << "0 acts on every press at once";
 }
 
 TEST(ScanTimer, TheCountdownIsTheShareOfTheWaitLeftAndStandsStillWhilePaused)
